Names from the machine can contain characters that a reader cannot see: a zero width space, a soft hyphen, a word joiner, a byte order mark, or a Unicode line or paragraph separator. Today both the JSON texts and the HTML texts of the chart page pass these on as they are, so two different names can look identical, and a separator may break a line in the middle of a name. Spell these six characters as \xHH in both kinds of text, in the notation already used for control characters. The joiners that scripts and emoji need must stay untouched.

Both text functions rely on safeText to make a name presentable. According to its declaration, it turns control characters and bytes that are not UTF-8 into \xHH. A zero width space is neither of these: it is a valid three-byte character whose category is format, not control. The same is true of the word joiner and the byte order mark, and of the soft hyphen except that it takes two bytes, while U+2028 and U+2029 are separators. So they probably all come through safeText unchanged, and the loops in appendPageJson and appendHtml only replace single ASCII characters such as '<' and '&'.

The result is a page that hides a difference. Suppose one series is named web and another is named web followed by U+200B. At present, appendPageJson writes the second one as web plus the raw bytes e2 80 8b inside the quotes, and the two labels look the same. With the new code, the text before JSON quoting is web\xe2\x80\x8b, and appendJson then presumably doubles each backslash, as JSON requires. The script reads back a string in which the extra character is visible.

The HTML side has a second symptom. appendHtml splits its text at '\n' and keeps those newlines, which is right for tables of several lines. U+2028 is not '\n', so a with U+2028 and b stays one piece, yet the raw separator reaches the browser, which may treat it as a forced line break. After the change the same input comes out as a\xe2\x80\xa8b, on one line. Real newlines are still split off before the text is made safe, so html("a\n\nb") keeps giving the same text.

I could write the separators in JSON as \u2028, next to the existing \u003c. That keeps the value identical, but it does nothing for visibility, because the script decodes it back into the same character. A numeric character reference in HTML has the same weakness. Changing safeText itself is the other candidate, but it also serves terminal output, and this need concerns the page. A static pageText on top of safeText, called from both functions, keeps the two outputs in agreement and leaves the other users of safeText alone.

For the spelling I do not want a second hexadecimal routine that might differ from safeText in the case of its digits. Every byte of a multi-byte character is invalid UTF-8 when it stands alone, so passing the bytes to safeText one at a time yields exactly its own \xHH form. I write lower-case digits in these examples, but the actual case is whatever safeText uses. pageText looks for the characters after the first safeText call, not before, so that bytes already escaped there are not considered again. If safeText did handle one of the characters itself, pageText would find nothing left to replace.

Matching byte by byte with starts_with is safe, because each entry in the list begins with a lead byte, and in valid UTF-8 a lead byte only occurs at the start of a character. The entries differ in length: the soft hyphen takes two bytes and the others take three, so unseenAt returns the length of the match and 0 when there is none. The loop then always advances by at least one byte, and an empty text gives an empty result.

The list is deliberately short. U+200C and U+200D have no visible shape either, but some scripts and combined emoji depend on them, so spelling them out would damage legitimate names. The zero width space does have a proper use as a word break in a few languages, and such text will now show the escape; for names of processes and devices I accept that. A table row with one of these characters also becomes wider than its neighbours if its columns were padded beforehand, which is the price of making the character visible.

A test should pass each of the six characters through html and through appendPageJson and check that the raw bytes are gone and the escapes are present, including one at the very end of a text and two in succession. It should also pin down that U+200D and ordinary accented letters stay as they are. No caller has to change, since both signatures stay the same, and the page's script still receives ordinary JSON strings.

@@ -2,7 +2,8 @@
  * Turns float series and millisecond times into short strings of the sixty-four characters in
  * Alphabet for page/data.js, and escapes texts for JSON inside a script or for HTML. A figure is
  * one character for its binary power and two for twelve bits of mantissa. Runs of the same figure
- * collapse into a count. Times go as non-negative steps in five-bit digits.
+ * collapse into a count. Times go as non-negative steps in five-bit digits. Characters of a text
+ * that nobody would see are spelled as \xHH.
  */
 #include "wyrtlog/chart/encode.h"
 
@@ -91,9 +92,42 @@
 
 // --- Texts
 
+// Characters that are no control characters, but show nothing or end a line, as UTF-8. The joiners
+// U+200C and U+200D are not among them, because some scripts and emoji need them.
+static constexpr std::string_view Unseen[] = {
+    "\xc2\xad",     // U+00AD, soft hyphen
+    "\xe2\x80\x8b", // U+200B, zero width space
+    "\xe2\x80\xa8", // U+2028, line separator
+    "\xe2\x80\xa9", // U+2029, paragraph separator
+    "\xe2\x81\xa0", // U+2060, word joiner
+    "\xef\xbb\xbf", // U+FEFF, byte order mark
+};
+
+// The bytes of the unseen character that a text begins with; 0: it begins with something else.
+static size_t unseenAt(std::string_view text) {
+    for (const auto character : Unseen)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// A text as the page shows it: made safe, and with \xHH for the bytes of unseen characters, too.
+static std::string pageText(std::string_view text) {
+    const std::string safe = safeText(text);
+    std::string_view rest = safe;
+    std::string out;
+    while (!rest.empty()) {
+        const size_t unseen = unseenAt(rest);
+        // One byte of a longer character is not UTF-8 by itself, so safeText spells it as \xHH.
+        for (size_t i = 0; i < unseen; i++) out += safeText(rest.substr(i, 1));
+        if (unseen == 0) out += rest.front();
+        rest.remove_prefix(std::max<size_t>(unseen, 1));
+    }
+    return out;
+}
+
 void appendPageJson(std::string& out, std::string_view text) {
     std::string quoted;
-    appendJson(safeText(text), quoted); // without control characters, and UTF-8
+    appendJson(pageText(text), quoted); // without control or unseen characters, and UTF-8
     for (const char c : quoted) {
         if (c == '<') out += "\\u003c";
         else if (c == '>') out += "\\u003e";
@@ -105,7 +139,7 @@
 void appendHtml(std::string& out, std::string_view text) {
     for (size_t at = 0; at <= text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
-        for (const char c : safeText(text.substr(at, end - at))) {
+        for (const char c : pageText(text.substr(at, end - at))) {
             if (c == '<') out += "&lt;";
             else if (c == '>') out += "&gt;";
             else if (c == '&') out += "&amp;";
